What a button state looks like is currently worked out in separate state checks spread over DrawButtonBody and DrawButton. The 1.5 px drop of a pressed button is written in both functions, with only a comment to keep them matching. Changing how Over, Down or Disabled looks means finding each check, and missing one leaves the body and its caption out of step. Please rework this so that a state's whole appearance, body and caption together, is defined in one place that both functions follow. The signatures and the painted buttons must stay as they are now.

The button code asks the same question many times. DrawButtonBody branches on the ButtonState to pick colours, branches again to choose between glow and shadow, a third time to choose between an inner shade and a gloss, and once more inside the gloss to dim it for Disabled. DrawButton then tests the state for the text colour, the vertical offset, the outline and the emboss alpha. No single passage says what Disabled or Down actually looks like.

The clearest symptom is the pressed offset. DrawButtonBody adds 1.5 to y for Down, and DrawButton separately computes a dy of 1.5 for the caption. The comment beside the first one says that it matches the second. If someone tunes one and forgets the other, the letters slide relative to the face, and nothing in the compiler or the types objects.

A second symptom is the light-text rule. DrawButton sums the text channels and compares the sum with 1.5 to get lightText, then a few lines later computes the same sum as darkText with the opposite comparison. The two are exact complements, so one of them is redundant. Two copies of a threshold are again two things to keep equal.

My approach is to turn the state into data once. A small ButtonPaint struct in the anonymous namespace holds everything that a state decides: the three body colours, the text, outline and emboss colours, the outline width, the emboss alpha, the drop, and the alphas of halo, shadow, gloss and shade. PaintFor fills it from a ButtonState and a ButtonLook. After that, neither drawing function looks at the state except to hand it on.

I make the parts optional through their strength instead of through extra flags. A haloAlpha, shadowAlpha, glossAlpha or shadeAlpha of 0 means that the part is not drawn. The member defaults describe Normal, with a shadow of 0.4 and a gloss of 0.6, so the Normal case in the switch is empty. Each other case lists only its differences, which is the form I want to read when I tune a state.

I considered a smaller step, a shared constant for the 1.5 px drop. It would cure the one duplicated number but leave the remaining checks scattered, so a change to Disabled would still mean visiting both functions. I also considered putting the resolved values in the header, or passing them into DrawButtonBody. That would alter an interface for the sake of an internal detail. The price of leaving the signature alone is that DrawButton resolves the state once for the caption and DrawButtonBody resolves it again, which is a handful of colour mixes and negligible beside the blurred layers.

The switch names all four enumerators and has no default. A compiler with switch warnings enabled can then point at PaintFor if a fifth state ever appears. Under the present if chains a new state would silently take whatever falls through: plain colours, a shadow and a full gloss.

Take a Down body with y = 3 and h = 32. At present y becomes 4.5, the radius is min(16, 14) = 14, neither glow nor shadow is drawn, and the face gets black at 0.3 fading to 0. With PaintFor, drop is 1.5, so y is again 4.5 and the radius is again 14. The haloAlpha and shadowAlpha are both 0, shadeAlpha is 0.3 and glossAlpha is 0, which gives the same drawing calls for the body.

For the caption of a Down button in a picture 40 px high, the main text is centred at 20 + 1.5 = 21.5 today and the embossed copy at 22.5. Both positions now come from p.drop, the same field that lowers the body, so they are still 21.5 and 22.5. The difference is that changing the drop for Down moves the face, the letters and the emboss together.

The second example is a look with white text in the Disabled state. Its channel sum is 3, so it counts as light, but today the outline is skipped because the state is Disabled. PaintFor first gives light text its width of 1.3 and then the Disabled case sets the width back to 0. The text colour is the greyed white mixed half and half with 0x9A9A9A, about 0.80 per channel, and the emboss alpha is 0.3, both as before.

One internal value does differ in that case. The TextStyle used to keep its default outline colour when no outline was wanted, and now it receives the colour from ButtonPaint. The width is 0, which TextStyle documents as no outline, so this should never reach a pixel. I also drop the line that mixes black with emboss.top at weight 1. Darken and Lighten are built on the same Mix, where the third argument is the share of the second colour, so a weight of 1 simply returns the second colour.

Order matters in PaintFor. The text rules read look.text, not a colour that has already been modified, because Over tests the red channel of the original text and Disabled greys the original. The outline likewise comes from look.bottom and not from the body colour tinted for the state. Today Over and Down derive the outline from the untinted bottom, and taking p.bottom after the switch would subtly change it for light lettering.

Callers need no change. The button generator passes its state and look through DrawButton, and the hint and screen pictures ask for Over directly with a gold and a green look. They depend on the signatures and on the picture, and both stay put. The size of the target image is now read once before the halo and shadow tests, so it is also read for Down, where nothing uses it. That is a harmless query.

A useful test renders each of the four states onto a fresh Surface, once with GoldButton and once with a look whose text is white, and compares the pixels with pictures rendered by the present code. The white look matters because the outline and the dark emboss apply only to light text. Separately, a Down button deserves a check that its top rim sits lower than in Normal, since the shared drop is what this rework is meant to protect. The comment at the top of the file also has to say where the meaning of a state now lives.

@@ -2,9 +2,9 @@
  * Paints the shared interface pieces: buttons in four states, wooden planks, recessed insets,
  * parchment, and the TextStyle presets. DrawButton sets a body from DrawButtonBody inside a 4 px
  * margin, then draws the caption twice through DrawTextCentred: first an embossed copy 1 px lower,
- * composited at reduced alpha, then the main text on top. The ButtonState tints the colours:
- * lighter for Over, darker and 1.5 px lower for Down, greyed for Disabled. It also chooses a glow
- * for Over, a shadow for Normal and Disabled, and nothing for Down.
+ * composited at reduced alpha, then the main text on top. PaintFor alone decides what a ButtonState
+ * looks like, for body and caption: lighter for Over, darker and 1.5 px lower for Down, greyed for
+ * Disabled; a glow for Over, a shadow for Normal and Disabled, and neither for Down.
  */
 #include "Ui.h"
 
@@ -26,71 +26,121 @@
     const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
     return Mix(c, Rgb{l, l, l}, 0.85);
 }
+// Everything a ButtonState decides about a button, body and caption alike. The defaults are those
+// of Normal; a part whose alpha or width is 0 is not drawn.
+struct ButtonPaint {
+    Rgb top, bottom, rim;       // body
+    Rgb text, outline, emboss;  // caption
+    double outlineWidth = 0;
+    double embossAlpha = 0.55;
+    double drop = 0;           // how far body and caption sink together
+    double haloAlpha = 0;      // warm glow around the body
+    double shadowAlpha = 0.4;  // soft shadow under the body
+    double glossAlpha = 0.6;   // light on the upper half of the face
+    double shadeAlpha = 0;     // dark inner shade at the top of the face
+};
+
+ButtonPaint PaintFor(ButtonState state, const ButtonLook& look) {
+    ButtonPaint p;
+    p.top = look.top;
+    p.bottom = look.bottom;
+    p.rim = look.rim;
+    p.text = look.text;
+    // Light text (channel sum of at least 1.5) gets a thin outline taken from the darkened bottom
+    // colour.
+    const bool lightText = look.text.r + look.text.g + look.text.b >= 1.5;
+    if (lightText) {
+        p.outlineWidth = 1.3;
+        p.outline = Darken(look.bottom, 0.55);
+    }
+    // An engraved look: a light line under the dark letters (or a dark one under light letters).
+    p.emboss = lightText ? Rgb{0.2, 0.1, 0} : Rgb{1, 1, 0.9};
+    switch (state) {
+        case ButtonState::Normal:
+            break;
+        case ButtonState::Over:
+            p.top = Lighten(look.top, 0.35);
+            p.bottom = Lighten(look.bottom, 0.1);
+            // Text with a red channel above 0.5 is left as it is.
+            p.text = Darken(look.text, look.text.r > 0.5 ? 0 : 0.2);
+            p.haloAlpha = 0.95;
+            p.shadowAlpha = 0;
+            break;
+        case ButtonState::Down:
+            p.top = Darken(look.top, 0.12);
+            p.bottom = Darken(look.bottom, 0.2);
+            p.drop = 1.5;
+            p.shadowAlpha = 0;
+            p.glossAlpha = 0;
+            p.shadeAlpha = 0.3;
+            break;
+        case ButtonState::Disabled:
+            p.top = Grey(look.top);
+            p.bottom = Grey(look.bottom);
+            p.rim = Grey(look.rim);
+            p.text = Mix(Grey(look.text), Hex(0x9A9A9A), 0.5);
+            p.outlineWidth = 0;
+            p.embossAlpha = 0.3;
+            p.glossAlpha = 0.25;
+            break;
+    }
+    return p;
+}
 }  // namespace
 
 void DrawButtonBody(cairo_t* cr, double x, double y, double w, double h, ButtonState state, const ButtonLook& look) {
-    Rgb top = look.top, bottom = look.bottom, rim = look.rim;
-    if (state == ButtonState::Over) {
-        top = Lighten(top, 0.35);
-        bottom = Lighten(bottom, 0.1);
-    } else if (state == ButtonState::Down) {
-        top = Darken(top, 0.12);
-        bottom = Darken(bottom, 0.2);
-        // Down lowers the body by 1.5 px, matching the dy that DrawButton gives the caption.
-        y += 1.5;
-    } else if (state == ButtonState::Disabled) {
-        top = Grey(top);
-        bottom = Grey(bottom);
-        rim = Grey(rim);
-    }
+    const ButtonPaint p = PaintFor(state, look);
+    y += p.drop;
     // Half the height, capped at 14: a 20 px tall button gets r = 10 and becomes a pill, while a
     // 40 px one gets 14.
     const double r = std::min(h / 2, 14.0);
     cairo_save(cr);
-    if (state == ButtonState::Over) {
+    // The glow and shadow work on layers the size of the whole target image, with the shape
+    // drawn into them by the lambdas.
+    cairo_surface_t* target = cairo_get_target(cr);
+    const int layerW = cairo_image_surface_get_width(target);
+    const int layerH = cairo_image_surface_get_height(target);
+    if (p.haloAlpha > 0) {
         // Warm halo around the whole button: the mouse-over state reads at a glance.
-        cairo_surface_t* target = cairo_get_target(cr);
-        // The glow and shadow work on layers the size of the whole target image, with the shape
-        // drawn into them by the lambdas.
-        SoftGlow(cr, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target), [&](cairo_t* m) {
+        SoftGlow(cr, layerW, layerH, [&](cairo_t* m) {
             RoundedRect(m, x - 1, y - 1, w + 2, h + 2, r + 1);
             cairo_fill(m);
-        }, 5, 0.95, Hex(0xFFE27A));
-    } else if (state != ButtonState::Down) {
-        cairo_surface_t* target = cairo_get_target(cr);
-        SoftShadow(cr, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target), [&](cairo_t* m) {
+        }, 5, p.haloAlpha, Hex(0xFFE27A));
+    }
+    if (p.shadowAlpha > 0) {
+        SoftShadow(cr, layerW, layerH, [&](cairo_t* m) {
             RoundedRect(m, x, y, w, h, r);
             cairo_fill(m);
-        }, 1, 2, 2, 0.4);
+        }, 1, 2, 2, p.shadowAlpha);
     }
     // A full-size rim fill, with the gradient inset 2 px on top of it, leaves a 2 px rim all
     // round.
     RoundedRect(cr, x, y, w, h, r);
-    SetColour(cr, rim);
+    SetColour(cr, p.rim);
     cairo_fill(cr);
     RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, r - 2);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    AddStop(g, 0, top);
-    AddStop(g, 0.5, Mix(top, bottom, 0.6));
-    AddStop(g, 1, bottom);
+    AddStop(g, 0, p.top);
+    AddStop(g, 0.5, Mix(p.top, p.bottom, 0.6));
+    AddStop(g, 1, p.bottom);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    if (state == ButtonState::Down) {
+    if (p.shadeAlpha > 0) {
         RoundedRect(cr, x + 2, y + 2, w - 4, h - 4, r - 2);
-        // Down has a dark inner shade over the top 40% of the face instead of the gloss.
+        // A dark inner shade over the top 40% of the face, as if it lay below its rim.
         cairo_pattern_t* s = cairo_pattern_create_linear(0, y, 0, y + h * 0.4);
-        AddStop(s, 0, Rgb{0, 0, 0}, 0.3);
+        AddStop(s, 0, Rgb{0, 0, 0}, p.shadeAlpha);
         AddStop(s, 1, Rgb{0, 0, 0}, 0);
         cairo_set_source(cr, s);
         cairo_fill(cr);
         cairo_pattern_destroy(s);
-    } else {
+    }
+    if (p.glossAlpha > 0) {
         // Glossy upper half, as if lit from above.
         RoundedRect(cr, x + 4, y + 3, w - 8, h * 0.42, r - 3);
         cairo_pattern_t* s = cairo_pattern_create_linear(0, y + 3, 0, y + 3 + h * 0.42);
-        // The gloss is dimmer for Disabled: 0.25 instead of 0.6 at the top.
-        AddStop(s, 0, Rgb{1, 1, 1}, state == ButtonState::Disabled ? 0.25 : 0.6);
+        AddStop(s, 0, Rgb{1, 1, 1}, p.glossAlpha);
         AddStop(s, 1, Rgb{1, 1, 1}, 0.05);
         cairo_set_source(cr, s);
         cairo_fill(cr);
@@ -110,35 +160,21 @@
     t.size = textSize;
     t.outlineWidth = 0;
     t.shadowAlpha = 0;
-    Rgb text = look.text;
-    if (state == ButtonState::Disabled) text = Mix(Grey(look.text), Hex(0x9A9A9A), 0.5);
-    // Dark text is darkened by 0.2 on mouse-over; text with a red channel above 0.5 is left as it
-    // is.
-    if (state == ButtonState::Over) text = Darken(text, look.text.r > 0.5 ? 0 : 0.2);
-    t.top = text;
-    t.bottom = text;
-    const double dy = state == ButtonState::Down ? 1.5 : 0;
-    // Light text (channel sum of at least 1.5) gets a thin outline taken from the darkened bottom
-    // colour, except when Disabled.
-    const bool lightText = look.text.r + look.text.g + look.text.b >= 1.5;
-    if (lightText && state != ButtonState::Disabled) {
-        t.outlineWidth = 1.3;
-        t.outline = Darken(look.bottom, 0.55);
-    }
-    // An engraved look: a light line under the dark letters (or a dark one under light letters).
+    const ButtonPaint p = PaintFor(state, look);
+    t.top = t.bottom = p.text;
+    t.outlineWidth = p.outlineWidth;
+    t.outline = p.outline;
+    // The embossed copy differs from the caption in its fill only.
     TextStyle emboss = t;
-    const bool darkText = look.text.r + look.text.g + look.text.b < 1.5;
-    emboss.top = emboss.bottom = darkText ? Rgb{1, 1, 0.9} : Rgb{0.2, 0.1, 0};
-    const double alpha = state == ButtonState::Disabled ? 0.3 : 0.55;
-    emboss.top = Mix(Rgb{0, 0, 0}, emboss.top, 1);
+    emboss.top = emboss.bottom = p.emboss;
     // Drawing the emboss into a group and painting it at one alpha keeps its overlapping outline
     // and fill from doubling in strength.
     cairo_push_group(cr);
     // 8 px of padding inside the body on each side.
-    DrawTextCentred(cr, caption, w / 2.0, h / 2.0 + dy + 1, emboss, w - 2 * m - 16);
+    DrawTextCentred(cr, caption, w / 2.0, h / 2.0 + p.drop + 1, emboss, w - 2 * m - 16);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
-    DrawTextCentred(cr, caption, w / 2.0, h / 2.0 + dy, t, w - 2 * m - 16);
+    cairo_paint_with_alpha(cr, p.embossAlpha);
+    DrawTextCentred(cr, caption, w / 2.0, h / 2.0 + p.drop, t, w - 2 * m - 16);
 }
 
 // The plank is clipped to its rounded shape and painted with a vertical gradient. Grain streaks
